When a piece of work posted to the UI thread opens a dialog, or fails and gets an error box, the items already queued behind it wait until the user closes that window, and so does work posted meanwhile. Results from other threads can then sit unseen for as long as a box stays open. Queued work should keep running, still started in posting order, while such a window is up. Error boxes for failed work should appear one after another, not stacked. If Windows refuses the wake-up message, the next post should try again.

The dispatcher's window handles kRunQueuedWork by draining the queue: it takes one std::function out under the lock, releases the lock, calls the function, and goes round again until the queue is empty. PostToUiThread sends a message only when wasEmpty is true. That is sound as long as each item returns quickly. It breaks when an item stays on the stack inside a modal loop, either because it opens a dialog or because it throws and ShowException puts up a message box.

Suppose A, B and C are posted before the UI thread gets to run. One message is sent, the handler takes A out, and A throws. While A's error box is open, the queue holds B and C, and the only kRunQueuedWork message has already been consumed. If another thread now posts D, wasEmpty is false, so no message goes out for D either. The box's own loop dispatches messages, but there is none for the dispatcher, so B, C and D wait for the user. Had A been alone in the queue, D would have found the queue empty, sent its message and run under the open box. Whether work stalls therefore depends on what happened to be queued, which is hard to defend. The viewer's size thread and the dashboard both post results this way, so a forgotten box can hold them back.

The condition I want is that a message is on its way whenever an item starts and others remain behind it. A wakePosted flag in Dispatcher, guarded by the same lock, records whether a message is outstanding. A helper, WakeForQueue, posts one if the queue has work and none is outstanding. The handler clears the flag on entry and calls the helper after taking each item out, and PostToUiThread calls it after adding one. With A, B and C, a second message is already posted when A starts, so A's box dispatches it and B and C run beneath the box. D then finds wakePosted false and gets a message of its own, or finds it true and is run by the message already on its way.

Running only one item per message would be a simpler rule, but it would need a message for each item and would give up the batch that the handler drains today. Dropping the wasEmpty test and posting every time would not be enough on its own terms either: it floods the message queue in the ordinary case, where one message does the job. With the flag, a burst of quick items costs at most one spare message at a time, and a spare message that finds the queue empty does nothing.

Letting work run under an error box has a side effect I have to deal with. If B fails too, its box would open on top of A's, and a long run of failing items would nest one modal loop inside another. So a failure goes into a failures list as a std::exception_ptr, and only the outermost ShowWorkFailure call shows boxes. In the example, B's failure is stored while A's box is up, C still runs, and B's box follows once A's is closed. Both members are touched only on the UI thread, so they need no lock.

The flag also takes the result of PostMessageW into account. Today, if that call fails for the first item, the queue stays non-empty, wasEmpty is false for every later post, and nothing wakes the dispatcher again. With the flag left false after a refusal, the next post tries once more, and the earlier items run along with the new one.

StopUiDispatcher has to clear wakePosted along with the queue, because a pending message dies with its window. Otherwise a later StartUiDispatcher would begin with a flag promising a message that never arrives, and posted work would sit there. Items still start in posting order, since every handler takes from the front under the lock, but a later item can now finish before an earlier one that is waiting in a dialog.

A test can pin this down without real boxes. It posts an item that pumps messages itself, posts a second behind it, and expects the second to have run before the first returns. A second test can install an exception display that pumps messages, post two throwing items and a plain one, and check that the plain item runs during the first display call and that the second display call starts only after the first has returned. Stopping with work queued, starting again and posting should show that the new work runs.

@@ -194,12 +194,16 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 };
 
-// `lock` guards `queue` and `window`, which other threads reach through PostToUiThread.
+// `lock` guards `queue`, `window` and `wakePosted`, which other threads reach through
+// PostToUiThread. The other members are used on the UI thread only.
 struct Dispatcher {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
     HWND window = nullptr;  // the DispatcherWindow's, for posting from any thread
-    std::unique_ptr<DispatcherWindow> owner;  // used on the UI thread only
+    bool wakePosted = false;  // a kRunQueuedWork message is on its way to `window`
+    std::unique_ptr<DispatcherWindow> owner;
+    std::deque<std::exception_ptr> failures;  // of work, still to be shown
+    bool showingFailure = false;
 };
 
 Dispatcher& TheDispatcher() {
@@ -207,12 +211,43 @@
     return dispatcher;
 }
 
-// Runs everything queued, not one item per message, because PostToUiThread posts only when the
-// queue was empty. Work added meanwhile is picked up by the same loop; a message left over from it
-// finds the queue empty and does nothing.
+// Sends the message that gets the queue run, unless one is on its way already. The caller holds
+// `lock`. When Windows refuses the message the flag stays clear, so the next call tries again.
+void WakeForQueue(Dispatcher& d) {
+    if (d.wakePosted || d.queue.empty() || !d.window) return;
+    d.wakePosted = ::PostMessageW(d.window, kRunQueuedWork, 0, 0) != FALSE;
+}
+
+// Shows the failures of work one box at a time. Work goes on while a box is open; what fails then
+// is left for the call that shows that box.
+void ShowWorkFailure(Dispatcher& d, std::exception_ptr failure) {
+    d.failures.push_back(std::move(failure));
+    if (d.showingFailure) return;
+    d.showingFailure = true;
+    while (!d.failures.empty()) {
+        const std::exception_ptr next = d.failures.front();
+        d.failures.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& error) {
+            ShowException(error);
+        } catch (...) {
+            ShowException(AppError(u""));
+        }
+    }
+    d.showingFailure = false;
+}
+
+// Runs everything queued, not one item per message. An item may open a dialog, whose own message
+// loop then has to run the items behind it, so a message for those is on its way before the item
+// starts. A message that is not needed in the end finds the queue empty and does nothing.
 LRESULT DispatcherWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunQueuedWork) return DefaultProcedure(message, wParam, lParam);
     Dispatcher& d = TheDispatcher();
+    {
+        std::lock_guard guard(d.lock);
+        d.wakePosted = false;
+    }
     for (;;) {
         // Declared outside the locked block so that the work runs unlocked. It may call
         // PostToUiThread itself, which would deadlock if this thread still held the mutex.
@@ -222,15 +257,14 @@
             if (d.queue.empty()) break;
             work = std::move(d.queue.front());
             d.queue.pop_front();
-        }
-        // Exceptions are shown here, so one failing item neither stops those behind it nor escapes
+            WakeForQueue(d);
+        }
+        // Exceptions are caught here, so one failing item neither stops those behind it nor escapes
         // through the window procedure.
         try {
             work();
-        } catch (const std::exception& error) {
-            ShowException(error);
         } catch (...) {
-            ShowException(AppError(u""));
+            ShowWorkFailure(d, std::current_exception());
         }
     }
     return 0;
@@ -258,6 +292,8 @@
         window = std::move(d.owner);
         d.window = nullptr;
         d.queue.clear();
+        // A message still on its way is lost with the window.
+        d.wakePosted = false;
     }
     // Destroyed outside the lock: destruction runs window messages.
 }
@@ -268,7 +304,6 @@
     if (!d.window) return;
     // One message is enough for a whole batch: three posts before the UI thread gets to run put
     // three items in the queue but send one message.
-    const bool wasEmpty = d.queue.empty();
     d.queue.push_back(std::move(work));
-    if (wasEmpty) ::PostMessageW(d.window, kRunQueuedWork, 0, 0);
-}
+    WakeForQueue(d);
+}
